When a ShellDriver wait times out, the work it handed to the main thread can still run afterwards. A late on_main task or wait_on_main predicate may then use scenario locals that no longer exist, and a late script can change a page under later steps. Once on_main or wait_on_main has returned, its callable must neither be running nor run again, even if that means returning after the time limit. A script not yet started at the limit must never start. The on_main failure and the script error should also distinguish work that never started from work that was unfinished.

The three methods that hand work to the main loop, on_main, script and wait_on_main, share one pattern. They post a closure, wait on a future for at most `timeout`, and return. What differs is what happens to the closure when the wait fails, and in none of the three is that handled completely.

on_main is the clearest case. Its comment says that after a timeout the task may still run, so what the task refers to has to outlive the wait. The promise is shared so that a late task finds it valid, but nothing protects what the task itself captured. Scenarios in the GTK shell tests pass lambdas that capture by reference, and they wrap the call in ASSERT_TRUE, so a timeout returns from the scenario at once. The captured locals are then gone while the closure is still queued.

wait_on_main tries to deal with this through the `abandoned` flag, but two gaps remain. The first posted closure calls the predicate without looking at the flag, so a closure that the loop reaches late still asks it. The timer does look at the flag, but it checks it and calls the predicate in two separate steps. The waiting thread can set the flag and return between them, or while the predicate is running.

A concrete case shows the first gap. Suppose the main thread is busy from second 0 to second 25 and a scenario calls wait_on_main at second 0. With `timeout` at 20 seconds, the method returns false at second 20 and sets `abandoned`. At second 25 the posted closure runs and calls the predicate anyway, on references that may be dead. If the predicate answers false, the closure even installs a timer, whose first tick finally notices the flag. With the new code, the closure finds the work withdrawn at second 25 and returns without calling the predicate or creating a timer.

The second case is work that is under way when the time runs out. Say an on_main task starts at second 19 and takes until second 22. Today the method returns false at second 20 while the task is still reading the caller's frame. In the new version the failure is recorded at second 20, but the method returns at second 22, once the task has ended. The result is still false, because the task did not finish within the limit.

Extending the atomic flag would not be enough. Checking it in the first closure as well closes the first gap but not the window between check and call. Asking every test to capture by value or through shared pointers would move the burden onto each scenario, and on_main is convenient precisely because a lambda can write straight into a local. So the guarantee belongs in the driver.

I therefore put the handover into one small class, MainLoopWork, with two mutexes. `m_mutex` guards the flags and serves the condition variable. `m_calling` is held by the main thread for the whole of one call. The step on the main thread takes `m_calling` first and then checks for withdrawal under `m_mutex`. The waiting thread sets the withdrawal under `m_mutex` and afterwards locks `m_calling` in settle(). Either the step sees the withdrawal and does not call the work, or it did not see it and settle() blocks until that call has returned.

A single mutex held during the call would be shorter, but the waiting thread could then not notice its deadline while the work runs, because it would need the same mutex to wake up. I want the on_main failure recorded on time, even if the task never returns. That is also why ADD_FAILURE comes before settle(). Holding `m_calling` through a lock_guard has the further benefit that an exception leaving the work releases it, so settle() cannot be left waiting for a call that has already unwound.

The cost is that on_main and wait_on_main can now return later than the limit, and a callable that never returns keeps the scenario waiting. I accept that, because such a callable blocks the main thread as well, so the run could hardly end properly in that state anyway. For callables that return promptly, which is the normal case, the extra wait is negligible.

MainLoopWork takes a function that answers whether it is finished. That fits the predicate of wait_on_main directly, and on_main wraps its task so that it answers true after one call. The timer callback shrinks to asking for another step and translating the answer into G_SOURCE_CONTINUE or G_SOURCE_REMOVE. Its interval and its priority stay as they are. The step must not be entered again on the same thread, since `m_calling` is not recursive. GLib does not dispatch a source recursively by default, and the timer is only created after the first step has returned, so this holds.

script needs slightly different treatment. Its closure captures copies and the driver itself, not the caller's frame, so there is no reason to settle. A script that starts late still matters, though, because it can click or change something in a page that a later step is examining. Only the start is handed over as MainLoopWork, and a start that has not happened by the deadline is withdrawn. A script that is already running in the page cannot be recalled, and its late answer goes into the shared promise as it does today. One deadline covers both the start and the answer, so the total limit does not double.

Because the driver now knows whether the main loop ever reached the work, it can say so. A task that never started keeps the text about the main thread not running it in time, and one that was overtaken by the limit gets its own text. For script, "the script did not finish in time" remains for a script that had been started, and a start that never came has its own error. The distinction is useful because one points at a blocked main loop and the other at slow work. wait_on_main only answers a bool, and I leave it that way, since a caller may well expect false.

The boundary cases come out cleanly. finish_by decides between finished and withdrawn under one lock, so work that finishes just before the deadline counts as finished and is never also withdrawn. A predicate that turns true during the last call, after the deadline, still yields false, which matches the present rule that the limit decides. If the withdrawal arrives between two timer ticks, the next tick removes the timer without a call.

A test should block the main loop past the limit, let on_main and wait_on_main give up, then release the loop and check that neither callable was entered. A second test should let a task begin shortly before the limit and check that on_main returns only after the task has set a flag. Both expect a recorded failure from on_main, and both take more than 20 seconds because `timeout` is a constant, so they belong among slow tests. For script, a start that is held back should give the new error and leave the page unchanged.

@@ -3,8 +3,9 @@
  * The global environment sets up folders, a session bus and an X server before the tests run and
  * takes them down afterwards. ShellDriver::run keeps the shell's main loop on the calling thread
  * while the scenario runs on its own; the scenario hands GTK work over with post_to_main and waits
- * for the answer. Page loads and window events are collected under a mutex for the waiting
- * methods. The free functions at the end call GTK directly and belong on the main thread.
+ * for the answer. Work whose time is up is withdrawn, so that it does not start behind the back of
+ * a scenario that has moved on. Page loads and window events are collected under a mutex for the
+ * waiting methods. The free functions at the end call GTK directly and belong on the main thread.
  */
 #include "gtk_shell_harness.h"
 
@@ -15,8 +16,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace murmaline::testing {
@@ -29,6 +34,82 @@
 // Runs during static initialization, so linking this code in is enough to get the desktop.
 // GoogleTest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new GuiDesktop);
+
+// A piece of work that the driver thread hands to the main loop and can take back. Such work mostly
+// refers to locals of the scenario that waits for it, and those may be gone as soon as the wait has
+// returned. The waiting thread therefore withdraws the work when its time is up. One thread waits,
+// and the main thread makes the calls.
+class MainLoopWork {
+public:
+    enum class Outcome {
+        // The work was finished in time.
+        Finished,
+        // The work had been called, but was not finished when the time was up.
+        Unfinished,
+        // The main loop had not come to the work when the time was up.
+        NeverStarted,
+    };
+
+    // `work` answers whether it is finished; as long as it is not, it may be called again.
+    explicit MainLoopWork(std::function<bool()> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    // Main thread: calls the work once, unless it has been withdrawn. Answers whether the work
+    // wants another call. Must not be entered again from within the work.
+    bool step()
+    {
+        // Held during the whole call, so that settle() can wait for its end.
+        std::lock_guard calling(m_calling);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_withdrawn)
+                return false;
+            m_started = true;
+        }
+        // Called without m_mutex, so the waiting thread notices its deadline even while the work
+        // is running.
+        bool const finished = m_work();
+        if (finished) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_finished = true;
+            }
+            m_changed.notify_all();
+        }
+        return !finished;
+    }
+
+    // Waiting thread: waits until the work is finished. At the deadline the work is withdrawn, and
+    // no call begins after that; one that is under way goes on, see settle().
+    Outcome finish_by(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_until(lock, deadline, [this] { return m_finished; }))
+            return Outcome::Finished;
+        m_withdrawn = true;
+        return m_started ? Outcome::Unfinished : Outcome::NeverStarted;
+    }
+
+    // Waiting thread, after the work was withdrawn: returns once no call is under way. From then on
+    // nothing that the work refers to is used any more.
+    void settle()
+    {
+        std::lock_guard calling(m_calling);
+    }
+
+private:
+    std::function<bool()> m_work;
+    // Always taken before m_mutex where both are held.
+    std::mutex m_calling;
+    // Guards the flags below.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    bool m_finished = false;
+    bool m_withdrawn = false;
+};
 
 }
 
@@ -145,19 +226,25 @@
 }
 
 // Must not be called on the main thread, which would then block the loop that has to run the task.
-// After a timeout the task may still run, so what it refers to has to outlive the wait.
+// Once this has returned, the task is neither running nor going to run, so it may refer to locals
+// of the caller. A task that is running when the time is up is awaited for that reason.
 bool ShellDriver::on_main(std::function<void()> task)
 {
-    // Shared with the posted task, so a late one still finds a valid promise.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    m_shell.post_to_main([task, done] {
+    // Shared with the posted closure, which the loop may reach after this thread has given up.
+    auto work = std::make_shared<MainLoopWork>([task = std::move(task)] {
         task();
-        done->set_value();
-    });
-    bool const ran = finished.wait_for(timeout) == std::future_status::ready;
-    EXPECT_TRUE(ran) << "the main thread did not run the task in time";
-    return ran;
+        return true;
+    });
+    m_shell.post_to_main([work] { work->step(); });
+    auto const outcome = work->finish_by(std::chrono::steady_clock::now() + timeout);
+    if (outcome == MainLoopWork::Outcome::Finished)
+        return true;
+    // Recorded before settling, so a task that never returns still leaves its failure behind.
+    ADD_FAILURE() << (outcome == MainLoopWork::Outcome::NeverStarted
+            ? "the main thread did not run the task in time"
+            : "the main thread was still running the task when the time was up");
+    work->settle();
+    return false;
 }
 
 std::expected<Json, std::string> ShellDriver::script(std::string const& label, std::string const& body)
@@ -169,10 +256,18 @@
     std::string const after_load = "await new Promise((loaded) => document.readyState === 'complete' ? loaded() : addEventListener('load', loaded, { once: true }));\n" + body;
     // The script is started on the main thread and its callback fulfils the promise. The caller
     // gets an error for a timeout, for a failed script and for an answer that is not JSON.
-    m_shell.post_to_main([this, label, after_load, answer] {
+    auto start = std::make_shared<MainLoopWork>([this, label, after_load, answer] {
         m_shell.run_script(label, after_load, [answer](std::expected<std::string, std::string> value) { answer->set_value(std::move(value)); });
-    });
-    if (result.wait_for(timeout) != std::future_status::ready)
+        return true;
+    });
+    m_shell.post_to_main([start] { start->step(); });
+    // One deadline for the start and the answer together. A script that has not been started by
+    // then never is, so it cannot change the page under a later step. The start uses nothing of
+    // this frame, so there is no need to settle it.
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    if (start->finish_by(deadline) == MainLoopWork::Outcome::NeverStarted)
+        return std::unexpected(std::string("the main thread did not start the script in time"));
+    if (result.wait_until(deadline) != std::future_status::ready)
         return std::unexpected(std::string("the script did not finish in time"));
     auto text = result.get();
     if (!text)
@@ -204,21 +299,12 @@
 
 bool ShellDriver::wait_on_main(std::function<bool()> predicate)
 {
-    // Shared by the waiting thread and the main loop: the predicate is evaluated on the main loop,
-    // `held` carries the success back, and `abandoned` tells the timer that nobody waits any more.
-    struct Poll {
-        std::function<bool()> predicate;
-        std::promise<void> held;
-        std::atomic<bool> abandoned = false;
-    };
-    auto poll = std::make_shared<Poll>();
-    poll->predicate = std::move(predicate);
-    auto held = poll->held.get_future();
+    // Shared by the waiting thread and the main loop, which evaluates the predicate until it holds
+    // or the waiting thread withdraws it.
+    auto poll = std::make_shared<MainLoopWork>(std::move(predicate));
     m_shell.post_to_main([poll] {
-        if (poll->predicate()) {
-            poll->held.set_value();
+        if (!poll->step())
             return;
-        }
         // Checked again each time the loop has been idle for a moment.
         g_timeout_add_full(
             G_PRIORITY_DEFAULT_IDLE, 10,
@@ -226,21 +312,18 @@
                 // The timer has its own shared_ptr on the heap, which GLib frees through the
                 // destroy function when the source is removed. The poll therefore stays valid
                 // after the waiting thread has given up.
-                auto& poll = *static_cast<std::shared_ptr<Poll>*>(data);
-                if (poll->abandoned)
-                    return G_SOURCE_REMOVE;
-                if (!poll->predicate())
-                    return G_SOURCE_CONTINUE;
-                poll->held.set_value();
-                return G_SOURCE_REMOVE;
+                auto& poll = *static_cast<std::shared_ptr<MainLoopWork>*>(data);
+                return poll->step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
             },
-            new std::shared_ptr<Poll>(poll), [](gpointer data) { delete static_cast<std::shared_ptr<Poll>*>(data); });
-    });
-    bool const ready = held.wait_for(timeout) == std::future_status::ready;
+            new std::shared_ptr<MainLoopWork>(poll), [](gpointer data) { delete static_cast<std::shared_ptr<MainLoopWork>*>(data); });
+    });
+    if (poll->finish_by(std::chrono::steady_clock::now() + timeout) == MainLoopWork::Outcome::Finished)
+        return true;
     // After a timeout the timer removes itself at its next tick without asking the predicate
-    // again.
-    poll->abandoned = !ready;
-    return ready;
+    // again. An evaluation that is under way is awaited, since the predicate may refer to locals
+    // of the caller; its answer comes too late to count.
+    poll->settle();
+    return false;
 }
 
 GtkWindow* toplevel_titled(std::string const& title)
